When the panel is too low for a card, or the card's look caps its height, the content is squeezed into whatever height is left. Wrapped text then gets less room than it needs, and nothing lets the user reach the rest.

Such a card should keep its content at a readable height and let the user scroll it with the wheel, Page Up, Page Down, Home and End. It should show which part is in view, and moving the focus by Tab should bring the focused control into view. The close button must stay reachable, and cards whose content fits should behave as before.

The need comes from `placeCard`. It asks the layout for its preferred height at the card's width and takes the minimum of that, `m_look.maximumHeight` and the available height. If the content is higher than the limit, the difference simply disappears: the card becomes lower and its layout has to fit into the smaller rectangle. A list can cope with that, but a wrapped label cannot, because the height it needs for a given width is fixed.

The example in the comment of `placeCard` shows the problem. With a maximum width of 400, an available area of 300×420 and content 500 high, the card becomes 300×420, and 80 points of content have no room. If the content is mostly text, as in the card that says who created the program, the layout has to go below the labels' minimum heights, so lines are probably cut off or overlap.

The user has no way around this. `wheelEvent` accepts the event so that the list below does not scroll, and does nothing more. `keyPressEvent` handles Escape and passes every other key to `QWidget`. Tab moves the focus among the card's stops, but that does not change where the content lies.

The obvious tool would be a `QScrollArea`, but it doesn't fit here. `card()` returns `m_card` as the parent of the content, subclasses give that widget a layout, and `cardGeometry()` reports that same widget's geometry as the frame. With a scroll area in between, the frame and the content's parent would be two different widgets, so the class interface would have to change. I want scrolling to work with `m_card` playing both roles.

Contents margins allow that. A layout fills its widget's `contentsRect()`, so a negative top margin and a negative bottom margin give it a rectangle higher than the widget and shifted upwards, and the widget clips its children. With an overflow of 80 and an offset of 60, the margins are -60 at the top and -20 at the bottom, so the layout still gets 500 points. The alternative, calling `setGeometry` on the layout myself, is fragile, because Qt lays the content out from `contentsRect()` again on the next resize or activation.

There is one trap. By default, Qt combines a widget's contents margins with those of the safe area by taking the larger value, which would turn a negative margin into 0. `Body` therefore clears `WA_ContentsMarginsRespectsSafeArea`. The body lies inside the overlay's own `contentsRect()`, so it does not need that protection itself.

Overflow has to be measured against the minimum height, not the preferred one. A card that contains a list may prefer far more than its maximum height and rely on the list shrinking, and it should keep doing so. Only when the body is lower than the minimum does the content scroll. For a layout with height-for-width I use `minimumHeightForWidth`, which gives the minimum at the actual width, and otherwise `totalMinimumSize`.

The layout's totals include the widget's margins, so once the content is shifted they come out too small by exactly the overflow. `preferredHeight` and `leastHeight` add `m_overflow` back; without that, the next layout request would see a lower content and the card would change size again. For the same reason `setScroll` takes its previous shift off before it applies the new one, so margins that a subclass may have set on the card survive. It returns early when neither value changes, so the layout request that a scroll causes ends in a second `placeCard` that changes nothing.

For the 500-point example the card stays 300×420 and the overflow is 80. With the usual three lines per wheel notch and a line step of 20, the first notch moves the content by 60 and the second is clamped at 80. Page Down asks for 400, the body's height less one line step, and also ends at 80. If the content is only 300 high, the card is 300 high, the overflow is 0 and no margin is touched.

The wheel event is still accepted in every case, so the list below stays still even when the card has nothing to scroll. The wheel also works over the backdrop, since the card is the only thing it could mean there. Keys are different: with no overflow, or with a modifier such as Ctrl, they still go to `QWidget::keyPressEvent`, because the panel may have its own use for them. I leave the arrow keys alone, since Qt's buttons already use them to move the focus.

During a fade the user sees `m_picture`, not the live body, which is hidden. Scrolling the body then would make the content jump when the picture is dropped, so `canScroll` also requires the body to be visible. The picture taken by `disappear` is rendered from the body, so it should show the offset at which the user left it, though that still deserves a look.

Focus needs care, because Tab can land on a control outside the clipped area. After `FocusOrder::move`, after the first focus and after a resize, I bring the focused widget into view with the smallest scroll that leaves a margin of 12 points. A field 30 high at 430 in the 420-point body gives 430 + 30 + 12 - 420, so the offset becomes 52. A widget higher than the body is aligned at its top. A resize may therefore undo a scroll away from the focused field, which I accept because the field being typed in matters more.

The close button is a child of the body but not part of its layout, so the margins do not move it, and it stays in the top right corner. For that reason it must also be left out when the focused widget is revealed: it is always in view, and its small padding would otherwise cause a pointless scroll. The cost is that scrolled content can pass beneath it, which I prefer to a close button that scrolls away. The position is shown by a thin bar between the rounded corners; in the example the track is 380 long and the bar 319.2. `Body` paints it beneath its children, so it needs no widget of its own.

A test should place a card whose labels need more height than the overlay offers, and check that the frame keeps the limited height while the labels get at least their height for the width. It should check that the wheel and End stop at the last line, that Home returns to the start, that Tab brings a low field inside the card, and that the close button does not move. Equally important is the opposite case: with content that fits, Page Down must still reach the parent. A card with a shrinkable list should show no bar as long as its minimum height fits.

@@ -6,6 +6,9 @@
  * faded and zoomed about the card centre. `finishAppearing` drops the snapshot and shows the live
  * card. `disappear` does the reverse from the current visibility, restores the earlier focus and
  * deletes the overlay. Escape, a backdrop click and the close button all go through `onClose`.
+ *
+ * If the card is too low for its content, the Body scrolls it: by the wheel, by Page Up, Page Down,
+ * Home and End, and to the widget that gets the focus. The close button stays in its corner.
  */
 #include "views/OverlayCard.h"
 
@@ -15,6 +18,7 @@
 #include "views/SatchelTheme.h"
 #include "views/SymbolButton.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEasingCurve>
 #include <QEvent>
@@ -42,6 +46,14 @@
 constexpr int Duration = 160; // milliseconds
 // Card scale at visibility 0; it grows linearly to 1, so visibility 0.5 draws the card at 0.985.
 constexpr qreal MinimumScale = 0.97;
+// Scrolling, in points. A page is the height of the body less one line step.
+constexpr int LineStep = 20;
+// Kept free above or below a widget that is scrolled into view.
+constexpr int RevealMargin = 12;
+// The bar that shows the scroll position, at the right edge of the body.
+constexpr int IndicatorWidth = 4;
+constexpr int IndicatorInset = 3;
+constexpr int IndicatorMinimumLength = 24;
 
 /// The standard ease-out curve.
 QEasingCurve easeOut()
@@ -53,7 +65,9 @@
     return curve;
 }
 
-/// The background of the card.
+/// The background of the card. It scrolls its content if it is too low for it: negative contents
+/// margins then give the layout a rectangle higher than the body, which clips the content.
+/// Children outside of the layout, like the close button, stay in place.
 class Body final : public QWidget
 {
 public:
@@ -61,6 +75,69 @@
         : QWidget(parent)
         , m_fillOpacity(fillOpacity)
     {
+        // With this attribute Qt raises the contents margins to at least those of the safe area,
+        // so that none could be negative.
+        setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+    }
+
+    /// The height that the content would like to have at `width`.
+    int preferredHeight(int width) const
+    {
+        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                         : layout()->totalSizeHint().height();
+        return height + m_overflow; // the layout has included the negative margins
+    }
+
+    /// Call it when the size of the body or its content has changed. Keeps the scroll position as
+    /// far as possible.
+    void fitContent() { setScroll(m_offset, std::max(0, leastHeight(width()) - height())); }
+
+    /// False while a picture replaces the body, because the picture would not follow.
+    bool canScroll() const { return m_overflow > 0 && isVisible(); }
+
+    /// The points by which the content is moved up.
+    int offset() const { return m_offset; }
+
+    /// Moves the content, but not beyond its ends.
+    void scrollTo(int offset) { setScroll(offset, m_overflow); }
+
+    /// False if the key does not scroll, or if there is nothing to scroll.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!isPlain || !canScroll())
+            return false;
+        const int page = std::max(LineStep, height() - LineStep);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            scrollTo(m_offset - page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(m_offset + page);
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(m_overflow);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Scrolls as little as possible to show a widget of the content. Of a widget higher than the
+    /// body it shows the top.
+    void reveal(const QWidget &widget)
+    {
+        const int top = widget.mapTo(this, QPoint()).y();
+        const int above = top - RevealMargin;
+        const int below = top + widget.height() + RevealMargin - height();
+        if (above < 0)
+            scrollTo(m_offset + above);
+        else if (below > 0)
+            scrollTo(m_offset + std::min(above, below));
     }
 
 protected:
@@ -74,11 +151,72 @@
         Painting::fillRoundedRect(painter, edge, Radius, fill);
         Painting::strokeRoundedRect(painter, edge, Radius, SrgbColor::white(0.14),
                                     Painting::wholePixelLine(painter));
+        if (const QRectF bar = indicator(); !bar.isEmpty())
+            Painting::fillCapsule(painter, Painting::onWholePixels(painter, bar),
+                                  SrgbColor::white(0.3));
     }
 
 private:
+    /// The height below which the layout would have to squeeze the content. A list that can shrink
+    /// counts only with its minimum, so it shrinks before the card scrolls.
+    int leastHeight(int width) const
+    {
+        if (!layout()->hasHeightForWidth())
+            return layout()->totalMinimumSize().height() + m_overflow;
+        const QMargins margins = contentsMargins();
+        return layout()->minimumHeightForWidth(width - margins.left() - margins.right()) +
+               margins.top() + margins.bottom() + m_overflow;
+    }
+
+    /// The part of the contents margins that comes from scrolling.
+    QMargins shift() const { return { 0, -m_offset, 0, m_offset - m_overflow }; }
+
+    void setScroll(int offset, int overflow)
+    {
+        offset = std::clamp(offset, 0, overflow);
+        // Changed margins cause another layout request, which must end here.
+        if (offset == m_offset && overflow == m_overflow)
+            return;
+        const QMargins ownMargins = contentsMargins() - shift();
+        m_offset = offset;
+        m_overflow = overflow;
+        setContentsMargins(ownMargins + shift());
+        update();
+    }
+
+    /// The bar that shows the visible part of the content, or an empty rectangle if all of it is
+    /// visible or the body is too low for a bar.
+    QRectF indicator() const
+    {
+        // The track leaves out the rounded corners.
+        const qreal track = height() - 2 * Radius;
+        if (m_overflow == 0 || track <= IndicatorMinimumLength)
+            return {};
+        const qreal length = std::max<qreal>(IndicatorMinimumLength,
+                                             track * height() / (height() + m_overflow));
+        const qreal top = Radius + (track - length) * m_offset / m_overflow;
+        return QRectF(width() - IndicatorInset - IndicatorWidth, top, IndicatorWidth, length);
+    }
+
     double m_fillOpacity;
+    int m_overflow = 0; // how much higher the content is than the body
+    int m_offset = 0;   // from 0 to m_overflow
 };
+
+/// The constructor of the overlay always creates its card as a `Body`.
+Body &bodyOf(QWidget *card)
+{
+    return *static_cast<Body *>(card);
+}
+
+/// Scrolls the focus widget into view if it belongs to the content. The close button does not; it
+/// is always in view.
+void revealFocus(QWidget *card, const QWidget *closeButton)
+{
+    const auto *const focused = card->window()->focusWidget();
+    if (focused && focused != closeButton && card->isAncestorOf(focused))
+        bodyOf(card).reveal(*focused);
+}
 
 } // namespace
 
@@ -141,8 +279,10 @@
     m_card->show();
     // Keeps the close button above content widgets added by subclasses.
     m_closeButton->raise();
-    if (hasFocus())
+    if (hasFocus()) {
         firstFocus().setFocus(m_focusReason);
+        revealFocus(m_card, m_closeButton);
+    }
 }
 
 QWidget &OverlayCard::firstFocus() const
@@ -267,14 +407,16 @@
     // Contents margins keep the card away from the overlay's edges.
     const QRect available = contentsRect();
     const int width = std::min(m_look.maximumWidth, available.width());
-    const auto *const layout = m_card->layout();
+    auto &body = bodyOf(m_card);
     // Height-for-width lets wrapped text grow taller on a narrow card. Example: maximum width 400,
-    // available 300×420, content 500 high gives a 300×420 card, centred.
-    const int contentHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                          : layout->totalSizeHint().height();
+    // available 300×420, content 500 high gives a 300×420 card, centred. If the content cannot
+    // shrink, it scrolls by up to 80 points.
+    const int contentHeight = body.preferredHeight(width);
     QRect place(0, 0, width, std::min({ contentHeight, m_look.maximumHeight, available.height() }));
     place.moveCenter(available.center());
-    m_card->setGeometry(place);
+    body.setGeometry(place);
+    // Compares the content with the new size of the body.
+    body.fitContent();
     // Top-right corner, inset by `closePadding` from both edges.
     m_closeButton->move(width - CloseButtonSize.width() - m_look.closePadding, m_look.closePadding);
 }
@@ -289,8 +431,11 @@
 void OverlayCard::resizeEvent(QResizeEvent * /*event*/)
 {
     // Subclasses add the layout after construction, and `placeCard` needs it.
-    if (m_card->layout())
-        placeCard();
+    if (!m_card->layout())
+        return;
+    placeCard();
+    // A lower card may have cut off the field in which the user is typing.
+    revealFocus(m_card, m_closeButton);
 }
 
 void OverlayCard::mousePressEvent(QMouseEvent *event)
@@ -312,13 +457,19 @@
 void OverlayCard::wheelEvent(QWheelEvent *event)
 {
     event->accept(); // the list below must not scroll
+    auto &body = bodyOf(m_card);
+    if (!body.canScroll())
+        return;
+    // Fine wheels and touchpads send fractions of a step. Turning the wheel up is positive.
+    const qreal steps = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    body.scrollTo(body.offset() - qRound(steps * QApplication::wheelScrollLines() * LineStep));
 }
 
 void OverlayCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape)
         onClose();
-    else
+    else if (!bodyOf(m_card).scrollByKey(*event))
         QWidget::keyPressEvent(event);
 }
 
@@ -326,5 +477,7 @@
 {
     // Tab cycles only among the card's stops.
     FocusOrder::move(FocusOrder::stopsIn(*m_card), next);
+    // The next stop may lie in the part of the content that is scrolled out of view.
+    revealFocus(m_card, m_closeButton);
     return true; // the focus never leaves the card, even if no child can take it
 }
